The request reader tests check most inputs in just one way: all the bytes in a single feed to a fresh reader. A real connection delivers them in arbitrary pieces and reuses the reader for later requests. Extend the tests so that each request in the main table is also checked when it arrives in small pieces and when the reader has already given out another request. Also check that keep-alive and gzip decisions do not carry over between pipelined requests, that pipelined requests survive a cut at any byte, and that the HTTP/1.0 flag is right.

The table loop in TableOfRequests creates one http_request_reader per row, passes all of c.bytes in one feed, and compares the returned state. For failing rows it also compares error_status(). That is a good check of the parser's verdicts, but it covers only the easiest delivery: everything at once, to a reader that has never seen anything else.

That is not how the reader is meant to be used. Its interface takes the bytes just received, keeps anything beyond a complete request, and offers next() to move on. So the class is built for partial input and for reuse, and a wrong verdict is most likely to hide in exactly those two situations. The byte-by-byte test covers splitting, but only for one valid HEAD request, so it says nothing about a request that must be refused.

I want the table itself to carry this load instead of writing a second list of inputs. A row is a name, some bytes, an expected state and a status, and none of these should depend on how the bytes arrive. The rows can therefore stay as they are, and the loop can feed each of them three ways: in one feed, in pieces, and to a reader that has already given out one request. The comment above request_case says that the input is given in a single feed, which stops being true, so it has to change as well.

Feeding in pieces needs a clear stopping rule. A refused request may fail before its last byte, and the interface does not say what a further feed returns after a failure. The helper therefore stops at the first state other than incomplete and returns it. This is also what a caller would sensibly do, since the comment on the failed state says that the connection is closed after the reply.

For the piece size I choose 7. It cuts inside targets, versions and header names, and it keeps the number of feeds moderate for the rows built from the size limits. Single bytes would be stricter, but the parser probably rescans its buffer on each feed, and that adds up over many thousands of bytes. There is a second reason, which is the row at the bound. Its line has 5 plus 8177 plus 9 characters, so 8191, and its CR makes 8192. With pieces of 7, one feed ends at 8190 bytes and the next brings the rest of the row. What the reader answers to exactly 8192 bytes without the LF would still have to be checked in the parser, so I do not build an expectation on it.

Take the row that announces an empty body, whose bytes are "POST / HTTP/1.1", CRLF, "Content-Length: 0" and two more CRLF pairs, 38 bytes in total. At present it gets one feed of 38 bytes and must return complete. With the new loop it still gets that feed, and a second reader receives five pieces of 7 bytes and a last one of 3. The first five must leave the reader incomplete for the helper to go on, and the last piece, an LF followed by CRLF, has to give complete.

The chunked row is the matching example for a refusal. Today one feed of 47 bytes must return failed with status 400. In pieces it must reach the same failed state and the same 400, at whichever piece the reader decides. I do not pin down which piece that is, because the table promises the verdict and not the moment.

For reuse, the third reader first receives a small complete request. Then next() must return incomplete, since nothing is waiting, and only then does it receive the row. I feed the two separately here instead of joining them, so that a failure message points at the row and not at the handling of waiting bytes, which other tests cover. The two steps before the row use ASSERT_EQ, because the row's result means nothing if they go wrong.

With three ways of feeding, a message holding only c.name would be ambiguous, so the shared check also prints how the row was fed. The same check is a natural place for started(). A row that ends as incomplete has delivered some bytes of an unfinished request, and started() is documented as exactly that, so it must be true. Nothing is dropped: the state and the status are compared as before, now three times.

HeadersThatDecideTheReply has a related gap. Each head gets a fresh reader, so keep_alive and accepts_gzip always start from their defaults, true and false. If one request's values leaked into the next, this test would not notice. I join all the heads, feed them once, and walk through them with next(), comparing both fields against the same rows. At the end the reader must be incomplete and not started.

Such a walk is only useful if neighbouring rows differ. I add a head with HTTP/1.0 and Accept-Encoding: gzip, which should give keep_alive false and accepts_gzip true. It goes right before the row with gzip;q=0, which expects true and false, so both fields have to flip between the two. With fresh readers the q=0 row passes even if next() keeps old values; in the joined run, a stale keep_alive would show up as false where true is expected. The new head is also a case of its own, as it combines the older version with compression.

The last piece is a stream of three pipelined requests cut in two at every position. The stream has 58 bytes, so there are 57 cuts. After each part I collect complete requests until the reader says incomplete, and then compare the whole list. A cut after byte 18 leaves the first request one LF short, so the second part must yield all three. A cut after byte 19 yields the first request alone, and the reader has to wait with nothing buffered. Both must produce the same list, and in the end started() must be false.

That list also gives me a place for http10, which is a public field of http_request. I record it with the method and the target, and the middle request uses HTTP/1.0 between two HTTP/1.1 requests, so the flag must turn on and off again. The byte-by-byte test gets the matching check that its HTTP/1.1 request leaves http10 false, although its Connection: close makes keep_alive false. That separates the version from the decision to close. The only new include is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,14 +13,35 @@
 
 using state = http_request_reader::state;
 
-// One input, given to the reader in a single feed, and the state it must lead to. Rows that do not
-// fail carry status 0, which is not compared.
+// One input and the state it must lead to, however its bytes are fed. Rows that do not fail carry
+// status 0, which is not compared.
 struct request_case {
   const char* name;
   std::string bytes;
   state expected;
   int status;  // for failed
 };
+
+// Feeds the bytes in pieces of at most the given size and stops at the first answer other than
+// incomplete, where the reader wants no more bytes for this request.
+state feed_in_pieces(http_request_reader& reader, const std::string& bytes, size_t piece) {
+  state got = state::incomplete;
+  for (size_t at = 0; at < bytes.size() && got == state::incomplete; at += piece) {
+    got = reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return got;
+}
+
+// Compares the reader's answer with the row. The last argument tells how the row was fed.
+void expect_outcome(const request_case& c, const http_request_reader& reader, state got, const char* how) {
+  EXPECT_EQ(got, c.expected) << c.name << ", " << how;
+  if (c.expected == state::failed) {
+    EXPECT_EQ(reader.error_status(), c.status) << c.name << ", " << how;
+  }
+  if (c.expected == state::incomplete) {
+    EXPECT_TRUE(reader.started()) << c.name << ", " << how;
+  }
+}
 
 TEST(HttpRequest, TableOfRequests) {
   // The row at the bound has 5 characters of "GET /", HTTP_MAX_REQUEST_LINE - 15 of path and 9 of
@@ -53,13 +75,19 @@
       {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", state::failed, 400},
       {"empty body announced", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", state::complete, 0},
   };
+  const std::string earlier = "GET /earlier HTTP/1.1\r\nHost: x\r\n\r\n";
   for (const request_case& c : cases) {
-    // Each row gets its own reader, so bytes or a failure left by one row cannot affect the next.
-    http_request_reader reader;
-    EXPECT_EQ(reader.feed(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
-    if (c.expected == state::failed) {
-      EXPECT_EQ(reader.error_status(), c.status) << c.name;
-    }
+    // Each way of feeding a row gets its own reader, so bytes or a failure left by one cannot
+    // affect the next.
+    http_request_reader whole;
+    expect_outcome(c, whole, whole.feed(c.bytes.data(), c.bytes.size()), "in one feed");
+    http_request_reader split;
+    expect_outcome(c, split, feed_in_pieces(split, c.bytes, 7), "in pieces");
+    // A reader that has already given out a request must judge the row as a fresh one does.
+    http_request_reader reused;
+    ASSERT_EQ(reused.feed(earlier.data(), earlier.size()), state::complete) << c.name;
+    ASSERT_EQ(reused.next(), state::incomplete) << c.name;
+    expect_outcome(c, reused, reused.feed(c.bytes.data(), c.bytes.size()), "after another request");
   }
 }
 
@@ -74,6 +102,7 @@
   EXPECT_EQ(reader.request().target, "/metrics?x=1");
   EXPECT_TRUE(reader.request().accepts_gzip);
   EXPECT_FALSE(reader.request().keep_alive);
+  EXPECT_FALSE(reader.request().http10);
 }
 
 // HTTP/1.1 keeps the connection unless told to close, and HTTP/1.0 closes unless told to keep it.
@@ -90,6 +119,7 @@
       {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true, false},
       {"GET / HTTP/1.1\r\nconnection: CLOSE\r\n\r\n", false, false},
       {"GET / HTTP/1.1\r\nAccept-Encoding: deflate, GZIP;q=0.5\r\n\r\n", true, true},
+      {"GET / HTTP/1.0\r\nAccept-Encoding: gzip\r\n\r\n", false, true},
       {"GET / HTTP/1.1\r\nAccept-Encoding: gzip;q=0\r\n\r\n", true, false},
       {"GET / HTTP/1.1\r\nAccept-Encoding: x-gzip2\r\n\r\n", true, false},
   };
@@ -99,6 +129,21 @@
     EXPECT_EQ(reader.request().keep_alive, c.keep_alive) << c.head;
     EXPECT_EQ(reader.request().accepts_gzip, c.gzip) << c.head;
   }
+
+  // The same heads as the pipelined requests of one connection: what one request decides must not
+  // carry over to the request after it.
+  std::string all;
+  for (const header_case& c : cases) all += c.head;
+  http_request_reader shared;
+  state got = shared.feed(all.data(), all.size());
+  for (const header_case& c : cases) {
+    ASSERT_EQ(got, state::complete) << "pipelined: " << c.head;
+    EXPECT_EQ(shared.request().keep_alive, c.keep_alive) << "pipelined: " << c.head;
+    EXPECT_EQ(shared.request().accepts_gzip, c.gzip) << "pipelined: " << c.head;
+    got = shared.next();
+  }
+  EXPECT_EQ(got, state::incomplete);
+  EXPECT_FALSE(shared.started());
 }
 
 TEST(HttpRequest, PipelinedRequestsComeOneAtATime) {
@@ -122,4 +167,26 @@
   EXPECT_FALSE(reader.started());
 }
 
+// Wherever the bytes are cut in two, the same requests come out in the same order and nothing is
+// left over.
+TEST(HttpRequest, PipelinedRequestsCutAnywhere) {
+  const std::string bytes = "GET /a HTTP/1.1\r\n\r\nHEAD /b HTTP/1.0\r\n\r\nGET /c HTTP/1.1\r\n\r\n";
+  const std::vector<std::string> expected = {"GET /a 1.1", "HEAD /b 1.0", "GET /c 1.1"};
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    http_request_reader reader;
+    std::vector<std::string> seen;
+    for (const std::string& part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+      state got = reader.feed(part.data(), part.size());
+      while (got == state::complete) {
+        const http_request& request = reader.request();
+        seen.push_back(request.method + " " + request.target + (request.http10 ? " 1.0" : " 1.1"));
+        got = reader.next();
+      }
+      ASSERT_EQ(got, state::incomplete) << cut;
+    }
+    EXPECT_EQ(seen, expected) << cut;
+    EXPECT_FALSE(reader.started()) << cut;
+  }
+}
+
 }  // namespace
